On systems where FolderFiles works through std::filesystem paths instead of folder descriptors, temporary files pile up in the user's folder. Destroying a FolderFiles leaves behind any temporary file that was neither renamed nor removed, and `.tavrin-*.tmp` files from runs that ended early stay for good. That build should clean up as the descriptor build does. Destroying the object should remove its leftover temporaries, and the first temporary file written to a folder should clear regular files of that name pattern that last changed more than an hour ago. Newer files, links and folders must be left alone.

The header comment describes one discipline for temporaries: each named one sits in `listed_` until it is renamed or removed, and the destructor removes any left. Only the descriptor build follows it. In the `std::filesystem` build the destructor is `= default`, `rename_temporary` returns 0 without any bookkeeping, and `remove_temporary` only deletes the file. The object therefore has no record of which temporaries it still owns, and destroying it cannot clean them up.

The second half of the problem concerns earlier runs. The path version of `write_temporary` checks `error_` and goes straight on to picking a name. Nothing at that point looks for temporaries that a killed process left behind. The class contract says that the first temporary file of a folder removes those left more than an hour ago, so the path build falls short of what the class promises, and a user collects hidden files over time.

Take a caller that writes a temporary and then returns early, without calling `rename_temporary` or `remove_temporary`. Under the present lines the defaulted destructor destroys the members and the file stays on disk. With the new lines, `write_temporary` puts the name in `listed_`, and the destructor passes it to `remove_temporary`, so the folder no longer holds that file. The known caller in the file-writing code removes its own temporary explicitly, and that continues to work, because removing a file that is already gone is ignored.

For the older leftovers, suppose the folder holds `.tavrin-4321-7.tmp`, last written two hours ago. Today a new `write_temporary` only picks its own name and leaves that file where it is. Afterwards, the first call sweeps the folder: the name is 18 characters long, starts with `.tavrin-` and ends with `.tmp`, and its age exceeds one hour, so it is removed. A file called `.tavrin-notes.txt` passes the start check but fails the end check, so it stays.

I reuse `listed_` instead of introducing a second container. Its element type pairs a name with a `unique_ptr` to an `InterruptGuard`, and a null pointer is a valid value there. `InterruptGuard::listed` wants the descriptor of an open folder, which this build does not have, so creating a guard here would serve no purpose. The entry with a null guard records ownership for the destructor, and the header comment has to say that this build lists temporaries without a guard.

The name goes into `listed_` just before the `std::ofstream` is constructed. If opening or writing fails, the function's failure path should go through `remove_temporary`, which now takes the name off the list as well. Listing it only after a successful write would leave a window in which an exception could abandon a file that nobody owns. Listing a file that never comes into existence costs nothing, since the removal ignores its error.

`unlist` touches only the vector and makes no system call, so there is no reason for it to live inside the descriptor branch. Copying its loop into the other branch would give two definitions to keep in step. I move it unchanged below the closing `#endif`, where both versions share it. The destructor loop, by contrast, is short, and the descriptor version also has to close its folder, so each branch keeps its own destructor.

The destructor loop must terminate and must not read a freed string. It copies `listed_.back().first` before calling `remove_temporary`, because that call erases the very element the name came from. Since `remove_temporary` unlists the name whether or not the deletion succeeds, each pass shortens the list by one. A file that the system refuses to delete is therefore given up after one attempt.

After a successful rename the name has to leave the list too. Without that, the destructor would later try to remove a path that no longer exists. This is harmless in the ordinary case, but it is wrong if another file has taken the name by then. On a failed rename the existing order is kept: `remove_temporary` runs first, and then the rename's own error value is returned, which is held in a local `std::error_code` that the removal does not touch.

For the sweep I considered calling `remove_stale_temporaries` from the interrupts header, but it takes a folder descriptor, so it does not fit a build that works by path. A small helper built on `std::filesystem::directory_iterator` does the same job. To keep the pattern it searches for in agreement with the names being generated, I lift the two literals out of `temporary_name` into shared constants. The generated name stays the same, for example `.tavrin-4321-7.tmp` for process 4321 and serial 7.

Some details of the sweep need care. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the age counts only when no error was set. The type check uses `symlink_status`, which means a link to a regular file is not itself treated as one. The code collects matching paths first and deletes them after the iteration ends, because the standard does not specify whether an iterator still sees entries removed while it is open.

Name comparison is done on `path::native()` and not on `path::string()`. Where native paths are wide, converting an arbitrary file name to `char` can throw, and an unrelated file in the user's folder must not make a write fail. The start and end are plain ASCII, so comparing them unit by unit with `std::equal` gives the right answer for both character types. The length check comes first, so neither comparison runs past the name.

The sweep is best effort. A folder that cannot be listed, or a file that cannot be deleted, does not change what `write_temporary` returns. `swept_` is set before the sweep, so it happens once for each object, and it comes after the `error_` check, so a folder that failed to open is never scanned. One hour matches the age the class documents, and it keeps the sweep away from files that another running process has only just written.

Tests for this belong in a build that takes the path branch. One should write a temporary, destroy the object and expect the file to be gone, and another should rename first and expect the renamed entry to survive destruction. For the sweep, I would use `last_write_time` to age a matching file by two hours, and place beside it a fresh matching file and a folder with a matching name. After one `write_temporary`, only the aged file should have disappeared. The existing expectations on `rename_temporary` and `remove_temporary` should hold as they are.

@@ -4,9 +4,11 @@
  * open, link, rename, unlink) is made relative to that descriptor. An unnamed O_TMPFILE file is
  * tried first, and an exclusively created named file is the fallback. Each named temporary sits in
  * listed_ with its InterruptGuard until rename_temporary or remove_temporary takes it off, and the
- * destructor removes any left. Elsewhere the same calls go through std::filesystem by path. A
- * caller writes with write_temporary, then either renames or removes; replace chains the two after
- * checking the existing entry.
+ * destructor removes any left. Elsewhere the same calls go through std::filesystem by path: the
+ * temporaries are listed and removed in the same way, but without an InterruptGuard, and the stale
+ * ones of earlier runs are swept by remove_stale_files below. A caller writes with
+ * write_temporary, then either renames or removes; replace chains the two after checking the
+ * existing entry.
  */
 #include "platform/folder_files.h"
 
@@ -31,6 +33,7 @@
 #endif
 
 #if !defined(TAVRIN_POSIX_FOLDERS)
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,11 +51,55 @@
 // write_unnamed's answer where the system makes no unnamed file.
 constexpr int kNoUnnamedFile = -2;
 
+// What a temporary file's name starts and ends with; its numbers stand between the two.
+constexpr std::string_view kTemporaryStart = ".tavrin-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
 // A temporary file's name: hidden, and told apart from those of other processes by `process`.
 std::string temporary_name(unsigned long process, unsigned long serial) {
     // For example, process 4321 with serial 7 gives ".tavrin-4321-7.tmp".
-    return ".tavrin-" + std::to_string(process) + "-" + std::to_string(serial) + ".tmp";
-}
+    return std::string(kTemporaryStart) + std::to_string(process) + "-" + std::to_string(serial) +
+           std::string(kTemporaryEnd);
+}
+
+#if !defined(TAVRIN_POSIX_FOLDERS)
+
+// A temporary file last changed longer ago than this is taken for one of a run that ended before
+// it could remove it.
+constexpr std::chrono::hours kStaleAge{1};
+
+// Whether `name` has the form `.tavrin-*.tmp`. It is compared in the system's own characters,
+// since converting an unrelated file's name to char may throw.
+bool is_temporary_name(const std::filesystem::path::string_type& name) {
+    return name.size() >= kTemporaryStart.size() + kTemporaryEnd.size() &&
+           std::equal(kTemporaryStart.begin(), kTemporaryStart.end(), name.begin()) &&
+           std::equal(kTemporaryEnd.rbegin(), kTemporaryEnd.rend(), name.rbegin());
+}
+
+// Removes the stale temporary files of the folder at `folder`. A link or a folder of such a name
+// is left alone, and whatever cannot be read or removed is passed over.
+void remove_stale_files(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    // Collected first: whether an open iterator sees a removal is not specified.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temporary_name(path.filename().native())) continue;
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unread)))
+            continue;
+        // A failure gives the earliest time there is, so `unread` is looked at before the age.
+        const auto changed = std::filesystem::last_write_time(path, unread);
+        if (!unread && changed < oldest) stale.push_back(path);
+    }
+    for (const std::filesystem::path& path : stale)
+        std::filesystem::remove(path, error);
+}
+
+#endif
 
 // The start of a file that `read_some` reads (the bytes it put in a buffer, 0 at the end, below
 // 0 for a failure), as far as `extent` reaches; the blocks are small, since `until` is looked
@@ -126,15 +173,6 @@
         remove_temporary(temporary);
     }
     if (descriptor_ >= 0) (void)close(descriptor_);
-}
-
-void FolderFiles::unlist(const std::string& temporary) {
-    for (auto it = listed_.begin(); it != listed_.end(); ++it) {
-        if (it->first == temporary) {
-            listed_.erase(it);
-            return;
-        }
-    }
 }
 
 int FolderFiles::write_unnamed(std::string_view bytes, std::string& temporary,
@@ -278,7 +316,14 @@
     if (!std::filesystem::is_directory(path_, error)) error_ = error ? error.value() : ENOTDIR;
 }
 
-FolderFiles::~FolderFiles() = default;
+FolderFiles::~FolderFiles() {
+    while (!listed_.empty()) {
+        // Copied because remove_temporary erases this element through unlist, which also ends the
+        // loop.
+        const std::string temporary = listed_.back().first;
+        remove_temporary(temporary);
+    }
+}
 
 int FolderFiles::refusal(const std::string& name, bool& regular) const {
     std::error_code error;
@@ -314,6 +359,11 @@
 int FolderFiles::write_temporary(std::string_view bytes, std::string& temporary,
                                  std::optional<unsigned> mode) {
     if (error_ != 0) return error_;
+    if (!swept_) {
+        // Set before the sweep, so that it runs once for each FolderFiles.
+        swept_ = true;
+        remove_stale_files(path_);
+    }
     // Takes the first serial whose name has no entry yet, links included.
     for (unsigned tries = 0; tries < kTemporaryTries; ++tries) {
         temporary = temporary_name(process_, serial_++);
@@ -321,6 +371,9 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(path_of(temporary), error)))
             break;
     }
+    // Listed before the file is made, so that it has an owner from the start. There is no guard,
+    // since an InterruptGuard needs the descriptor of an open folder.
+    listed_.emplace_back(temporary, nullptr);
     std::ofstream file(path_of(temporary), std::ios::binary | std::ios::trunc);
     bool written =
         file.is_open() && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -341,17 +394,32 @@
 int FolderFiles::rename_temporary(const std::string& temporary, const std::string& name) {
     std::error_code error;
     std::filesystem::rename(path_of(temporary), path_of(name), error);
-    if (!error) return 0;
+    if (!error) {
+        // Taken off the list so that the destructor does not remove a later file of that name.
+        unlist(temporary);
+        return 0;
+    }
     remove_temporary(temporary);
     return error.value();
 }
 
 void FolderFiles::remove_temporary(const std::string& temporary) {
-    // The error is ignored: a missing file is simply left missing.
+    // The error is ignored: a missing file is simply left missing, and unlisted all the same.
     std::error_code error;
     std::filesystem::remove(path_of(temporary), error);
-}
-
-#endif
+    unlist(temporary);
+}
+
+#endif
+
+// Shared by the two versions above.
+void FolderFiles::unlist(const std::string& temporary) {
+    for (auto it = listed_.begin(); it != listed_.end(); ++it) {
+        if (it->first == temporary) {
+            listed_.erase(it);
+            return;
+        }
+    }
+}
 
 }  // namespace tavrin
